Taking and releasing the user lock goes wrong when the lock file's path no longer names the file that was locked. `LockFile` keeps trying without end if the file's identity cannot be read, or if the path never matches the file just opened, so a HotSync hangs without a message. It should give up and explain why in `*error`. `UnlockFile` removes whatever is at the path, even another holder's lock file, which lets a third process in beside that holder. It should remove the file only while the path still names the one it locked.

Both functions depend on one question: does `path` still name the file behind the descriptor? `LockFile` asks it with `fstat` on the descriptor, `stat` on the path and a comparison of `st_dev` and `st_ino`. `UnlockFile` never asks it. It calls `unlink` on the stored path and then closes the descriptor. The two problems come from how the question is answered in the first function and from its absence in the second.

In `LockFile` the whole check is one `&&` chain, so two different outcomes look the same. If the path names another file, or no file at all, opening it again is right, because the earlier holder removed the file before letting go. If `fstat` or `stat` fails for some other reason, the chain is also false, the descriptor is closed and the `for (;;)` goes round again. Nothing in that path changes the condition, so a persistent failure makes the function spin.

Take a `stat` that fails with `EIO` on every call. Today each pass opens the file, fails the check, closes it and starts over, with neither `*error` set nor a return. With the new check the first such pass returns null, `*busy` is still false, and `*error` reads "cannot check", the path, and the system's text for `EIO`. That fits the contract in the header, where a null result without `*busy` has its reason in `*error`.

`ENOENT` from `stat` has to stay on the retry side. It is the ordinary race: another process unlinks the file between our `open` and our check, and the next `open` creates a fresh one. Treating it as an error would turn a harmless overlap of two HotSyncs into a failure. If the directory itself has gone, the next `open` fails and reports that, so retrying on `ENOENT` does not hide anything.

There is a second way to loop forever, where both calls succeed but never agree. A file system that reports a different device or inode number for the path than for the open descriptor would do this on every pass. I cannot tell that apart from a real replacement in a single pass, so I bound the number of passes at 100. A genuine retry needs another process to let go at exactly the wrong moment, and 100 of those in a row is not realistic contention. After the last pass the function reports that the file there keeps changing.

The fault in `UnlockFile` needs the lock file to be removed by hand while it is held. Say process A holds inode 41, someone deletes the file, and process B creates and locks inode 57 at the same path. When A finishes, the present code unlinks the path, which is now B's file. Process C then finds nothing there, creates another file and locks it while B is still working. With the new check A sees 41 against 57, leaves the path alone and only closes its descriptor, so C opens inode 57 and should be told that the lock is busy.

This does not undo the overlap between A and B, which begins when the file is deleted by hand. It stops A's release from extending the damage to B's lock. A short gap also remains between the check and the `unlink`, but it now takes a replacement inside that gap to go wrong, rather than one at any time during the session.

If the identity cannot be read at release, I leave the file in place. A leftover file costs nothing, since the lock goes with the descriptor and not with the name, and a later `LockFile` opens the existing file and locks it. Removing a file that may belong to someone else is the worse mistake. Not unlinking at all would be simpler still, but then every session would leave a file behind, which the present code avoids.

Because both functions need the same answer, I put it in one file-local helper with three results: same file, other file or none, and unknown with `errno` set. A plain bool would force the unknown case into one of the other two, which is exactly what causes the endless loop. I considered storing the device and inode in `FileLock` when the lock is taken, but the open descriptor already gives them through `fstat`, so that would only be a second copy. The error text has to be built before `close`, because `close` may overwrite `errno`.

The signatures stay as they are, so the session code that calls `LockFile` and releases through `~UserLock` needs no change. A test can pin the release down within one process: take a lock, delete the file, take a second lock on the same path, release the first, and check that the file still exists and that a third attempt is busy. Releasing the second lock should then remove the file, which also covers the ordinary case. The failing `stat` is harder to provoke portably and probably needs a substituted call.

@@ -49,14 +49,41 @@
     return closed;
 }
 
+namespace {
+
+// How often LockFile() opens the file when it finds it replaced each time.
+// A round is lost only when another process lets go at just the wrong moment,
+// so this many in a row means that the file system never reports the open
+// file and its path as the same file.
+const int kLockAttempts = 100;
+
+enum class PathMatch {
+    kSame,     // the path names the open file
+    kOther,    // the path names another file, or none
+    kUnknown,  // it could not be found out; errno says why
+};
+
+// Whether `path` still names the file that is open as `fd`.
+PathMatch MatchPath(const std::string &path, int fd) {
+    struct stat held, named;
+    if (fstat(fd, &held) != 0) return PathMatch::kUnknown;
+    if (stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? PathMatch::kOther : PathMatch::kUnknown;
+    }
+    bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? PathMatch::kSame : PathMatch::kOther;
+}
+
+}  // namespace
+
 struct FileLock {
-    std::string path;
+    std::string path;  // can come to name another file while the lock is held
     int fd = -1;
 };
 
 FileLock *LockFile(const std::string &path, bool *busy, std::string *error) {
     *busy = false;
-    for (;;) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             *error = "cannot open " + path + ": " + std::strerror(errno);
@@ -72,18 +99,29 @@
         }
         // The holder removes the file before it lets go, so a lock taken on
         // a file that is no longer at `path` guards nothing: open it again.
-        struct stat held, named;
-        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            return new FileLock{path, fd};
+        PathMatch match = MatchPath(path, fd);
+        if (match == PathMatch::kSame) return new FileLock{path, fd};
+        if (match == PathMatch::kUnknown) {
+            // Not a replaced file: another round would most likely fail alike.
+            *error = "cannot check " + path + ": " + std::strerror(errno);
+            close(fd);
+            return nullptr;
         }
         close(fd);
     }
+    *error = "cannot lock " + path + ": the file there keeps changing";
+    return nullptr;
 }
 
 void UnlockFile(FileLock *lock) {
     if (lock == nullptr) return;
-    unlink(lock->path.c_str());
+    // Only the file this lock is on: when that one was removed by hand, `path`
+    // may name a file that another process has locked since, and removing it
+    // would let a third process in beside that one. A file left behind does no
+    // harm, the next LockFile() opens and locks it.
+    if (MatchPath(lock->path, lock->fd) == PathMatch::kSame) {
+        unlink(lock->path.c_str());
+    }
     close(lock->fd);
     delete lock;
 }
